Four tests in the Fields suite compare kConfigKeys with kConfigFields row by row, and each repeats the same index loop. Only AreTheKeysInTheOrderOfTheFile compares the two counts first. Its ASSERT_EQ ends that test alone, so if kConfigFields ever has fewer rows than the key list, the other three still index past its end. The tests also name the failing key in two different ways.

Please have these four tests share one way of pairing the tables, with the count checked before any row is touched and the key named on failure. All current expectations must stay.

Four tests pair a row of kConfigKeys with the descriptor at the same index in kConfigFields: AreTheKeysInTheOrderOfTheFile, NameTheirPartOfTheRecord, KnowTheirBounds and EveryKeyFindsItsField. Each writes the loop over i itself and then subscripts both tables. What differs between them is only the check in the body, so the pairing is duplicated four times.

The copies are not equally safe. The order test starts with ASSERT_EQ on kConfigFieldCount and kConfigKeys.size(), and its comment says this keeps the indexed loops below inside both tables. That is true of the loop in that test only. A fatal assertion in GoogleTest returns from the current function, and the runner then goes on to the next test. The other three loops are bounded by kConfigKeys.size() alone and never compare the counts, so the comment promises more than the assertion delivers.

Today both tables have 39 rows, so nothing goes wrong. Suppose a descriptor is dropped from kConfigFields and 38 remain. The order test stops at its assertion, but NameTheirPartOfTheRecord still reaches i = 38 and hands kConfigFields[38] to write_through, although the last valid index is 37. That is undefined behaviour: the run may crash or report nonsense, and bury the one message that explains the mistake. With the shared walk, each of the four tests compares 38 with 39, fails there and reads no row.

I want a small function template, for_each_key, that takes a callable, asserts the counts, and calls it with the key's row and the descriptor at the same index. The trace of the key belongs there too. At present two tests use SCOPED_TRACE, EveryKeyFindsItsField streams the key into its expectation, and the order test streams it only for the kind. With the trace inside the walk, a failure in any of the four bodies names the key from the key list, and the streamed copies become unnecessary.

Copying the ASSERT_EQ into the three other tests would close the gap, but it would add to the duplication and leave the next indexed test free to forget it. A static_assert on the counts would also work, yet it would turn a test failure into a build failure for the whole test program, which is a bigger change than this needs. Bounding the loop by the smaller count would be worse than either, because the surplus rows would go unchecked without a word.

The assertion has to sit in a function returning void, which the template does. It returns only from for_each_key, not from the test that called it, so the walk should be the last statement of each test; it is in fact the only statement in all four. Expectations inside the lambdas still report their own line, and since they are non-fatal, the walk continues to the next key after a failure, as the loops do now. The descriptor must be passed by const reference, because EveryKeyFindsItsField compares the address returned by find_config_field with that of the table row. A copy would break that check.

For matching tables the outcomes are the same. Take rc_input_mode, a text of size 6 in the key list. The present KnowTheirBounds casts kConfigKeys[i].size to a signed 64-bit 6 and expects least and most to be 0 and 5. The new body casts key.size, gets the same 6 and expects the same pair. For hdmi_enabled, the first row, EveryKeyFindsItsField expects &kConfigFields[0] in both forms, since field refers to exactly that element.

The parameter type needs its qualifier: nimbus has a ConfigKey class of its own, which is a different thing from test::ConfigKey, so the lambdas spell out the latter. The comment about the counts moves along with the assertion and now speaks of the one loop it really protects. No new case is needed, because the four tests exercise the walk themselves, and every expectation on order, kind, bytes, bounds and lookup is kept.

@@ -24,6 +24,18 @@
 namespace {
 
 using test::kConfigKeys;
+
+/// Calls `check` with the row of each key and the descriptor in the same place of kConfigFields.
+/// A failure inside names the key.
+template <typename Check>
+void for_each_key(Check check) {
+  // Comparing the counts first keeps the loop inside both tables.
+  ASSERT_EQ(kConfigFieldCount, kConfigKeys.size());
+  for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+    SCOPED_TRACE(kConfigKeys[i].key);
+    check(kConfigKeys[i], kConfigFields[i]);
+  }
+}
 
 /// Writes to the field through its descriptor: 1 to a number, a text longer than any field.
 void write_through(const ConfigField& field, Config& config) {
@@ -60,23 +72,20 @@
 }
 
 TEST(Fields, AreTheKeysInTheOrderOfTheFile) {
-  // Comparing the counts first keeps the indexed loops below inside both tables.
-  ASSERT_EQ(kConfigFieldCount, kConfigKeys.size());
-  for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
-    EXPECT_EQ(kConfigFields[i].key, kConfigKeys[i].key);
-    EXPECT_EQ(kConfigFields[i].kind, kConfigKeys[i].kind) << kConfigKeys[i].key;
-  }
+  for_each_key([](const test::ConfigKey& key, const ConfigField& field) {
+    EXPECT_EQ(field.key, key.key);
+    EXPECT_EQ(field.kind, key.kind);
+  });
 }
 
 TEST(Fields, NameTheirPartOfTheRecord) {
-  for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
-    SCOPED_TRACE(kConfigKeys[i].key);
+  for_each_key([](const test::ConfigKey& key, const ConfigField& field) {
     Config config;
     // Filling with '#' rather than zeros makes any write visible, even a write of zero.
     test::set_bytes(config, std::string(sizeof(Config), '#'));
-    write_through(kConfigFields[i], config);
-    EXPECT_EQ(test::bytes_of(config), record_written(kConfigKeys[i]));
-  }
+    write_through(field, config);
+    EXPECT_EQ(test::bytes_of(config), record_written(key));
+  });
 }
 
 TEST(Fields, AreAllDistinct) {
@@ -105,12 +114,10 @@
 
 /// The bounds are those of the field.
 TEST(Fields, KnowTheirBounds) {
-  for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
-    SCOPED_TRACE(kConfigKeys[i].key);
-    const ConfigField& field = kConfigFields[i];
+  for_each_key([](const test::ConfigKey& key, const ConfigField& field) {
     // The row's size counts the terminating zero, hence the upper bound of size-1 characters for
     // texts.
-    const auto size = static_cast<std::int64_t>(kConfigKeys[i].size);
+    const auto size = static_cast<std::int64_t>(key.size);
     switch (field.kind) {
       case FieldKind::flag:
         EXPECT_EQ(std::pair(field.least, field.most), std::pair(std::int64_t{0}, std::int64_t{1}));
@@ -129,13 +136,13 @@
         EXPECT_EQ(std::pair(field.least, field.most), std::pair(std::int64_t{0}, size - 1));
         break;
     }
-  }
+  });
 }
 
 TEST(Fields, EveryKeyFindsItsField) {
-  for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
-    EXPECT_EQ(find_config_field(kConfigKeys[i].key), &kConfigFields[i]) << kConfigKeys[i].key;
-  }
+  for_each_key([](const test::ConfigKey& key, const ConfigField& field) {
+    EXPECT_EQ(find_config_field(key.key), &field);
+  });
 }
 
 TEST(Fields, OnlyTheExactKeyIsFound) {
